The password dialog tests check a refused OK mostly in isolation. Typing again in the same dialog is covered for a mistyped verification only, and that case does not check which box came up. Nothing covers a wrong current password followed by a right one, several refusals in a row, or Cancel after a refusal. Edits left empty in change mode are also thinly covered. Besides, a box that appears where none is expected blocks the run instead of failing the case. Please cover these situations, and make an unexpected box after OK a plain test failure.

The dialog exists for a user who gets the password wrong, so what happens after a refusal matters as much as the refusal itself. The data-driven case okChecksThePasswords builds a new tcPswdEntryDlg for each row and clicks OK once. That is a good way to check a single decision and the state that it leaves behind, but it says nothing about how the dialog handles the next try.

The one case with a second try is aRetryAfterAWrongPasswordIsAccepted. It types "old", "fresh" and "frseh", clicks OK, then types "fresh" twice and expects CRC_FRESH. Despite its name, the current password is right there and only the verification is mistyped. It also calls modal::answerBox without a place for the result, so it accepts whatever box appears, with any text.

The second weakness is how the boxes are answered. In okChecksThePasswords the answer is set up only if boxText is not empty. The later comparison of shown.shown with !boxText.isEmpty() looks as if it covers both directions, but it can report only a missing box. If a box came up in a row that expects none, no answer would be waiting. The message box would probably run its modal loop inside the click, and the comparison would not be reached until something else closed the box.

Take the "login" row, which types "secret" and has an empty boxText. Under the present lines a wrongly shown box leaves the click on pushBtn_OK hanging. If an answer always waits, the box is closed, shown.shown is true, the expected value is false, and QCOMPARE names the failing row. With a correct dialog the row gives what it gives now: no box, an accepted result and CRC_SECRET.

The opposite problem exists too. When an expected box does not come, the answer stays on its timer and looks for the next modal widget over many turns of the event loop. It could then answer a box that belongs to a later case, and in okChecksThePasswords it also holds a pointer to a local variable of the case that set it up. modal::cancelPending exists for this purpose, so the click on OK should be followed by it.

These rules belong together in one place, because each further OK click would otherwise repeat them. I put them into a small struct in the anonymous namespace, tcOpenDialog, which owns the parent and the dialog, shows the dialog and looks up the parts that the cases use. Its clickOk sets up the answer, clicks, drops an answer that found no box and returns the tcShownBox. Its type member fills the three edits.

I considered arming the answer in each case by hand. That would keep the present shape, but the new cases click OK several times, and forgetting the cleanup once brings the stray answer back. I also considered a data table of tries, with a list of texts per row. Such a table hides the order of events, which is the very point of these cases, so written-out steps read better.

The order of the members in the struct matters. The parent is declared before the dialog, and the edit pointers come after it, so their initialisers find a fully constructed dialog. On destruction the dialog goes before its parent, as it does today with the two local variables.

The type member appends to what an edit already holds, and an empty text types nothing. This lets a second try type only into the edits that the dialog has cleared. It also makes the changeMode condition around the typing in okChecksThePasswords unnecessary, because the login rows have empty texts for the current password and the verification.

For the sequence I start with "olx", "fresh", "fresh" against CRC_OLD, which gives WRONG_CURRENT and clears all three edits. A second click with nothing typed must be refused with the same text, because an empty password has the checksum 0 and that does not match CRC_OLD. Then "old", "fresh", "frseh" gives NO_MATCH. The current password stays in its edit, so "fresh" and "fres" typed into the other two give NO_MATCH again.

At that point the dialog must still be visible and checksum() must still be CRC_OLD. Finally I type "abc" twice and expect no box, an accepted result and CRC_ABC. Using a password different from the refused "fresh" is deliberate: if anything of a refused try were kept, the result would not be CRC_ABC.

Cancel after a refusal needs a case of its own. The user ticks the remember box, gets NO_MATCH and gives up. The header promises the checksum given on creation for any run that is not accepted, and it ties the remember flag to an accepted run. So the case expects a rejected result, a hidden dialog, CRC_OLD and a false remember().

The single-click table gets rows for edits left empty. An empty current password against CRC_OLD is a mismatch. An empty verification beside "fresh", and an empty new password beside a verification of "fresh", are both NO_MATCH, with "old" kept and the focus in edit_NEW. These two differ from the existing row where both are empty, which is accepted with checksum 0. I also add a login row with CRC_OLD given and "secret" typed, since the login prompt must not compare the password with the key it was created with.

I leave one thing unpinned, which is the case where the current password and the verification are wrong at once. The header does not say which check comes first, so a test would fix an order that nobody has promised. The existing expectations all stay, and the retry case gains checks that the first box carries NO_MATCH and that the second click brings no box. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The login password dialog as a real widget, in both modes: its parts, the OK checks
-// with their boxes, the checksum it gives and the remember flag.
+// with their boxes, tries after a refusal, the checksum it gives and the remember flag.
 
 #include "admin/pswd_entry_dlg.h"
 #include "tests/dialog_parts.h"
@@ -21,6 +21,44 @@
 const QString WRONG_CURRENT = QStringLiteral("Incorrect current password.\n");
 const QString NO_MATCH =
     QStringLiteral("The new password did not match the verify password.\nPlease re-enter the new password.\n");
+
+// The dialog on screen, with the parts the cases work.
+struct tcOpenDialog
+{
+    tcOpenDialog(bool changeMode, quint32 given)
+        : dialog(&parent, changeMode, given)
+    {
+        dialog.show();
+    }
+
+    // Types each text after what its edit already holds; an empty text types nothing.
+    void type(const QString& current, const QString& fresh, const QString& verify)
+    {
+        QTest::keyClicks(currentEdit, current);
+        QTest::keyClicks(newEdit, fresh);
+        QTest::keyClicks(verifyEdit, verify);
+    }
+
+    // Clicks OK and gives the box that came up, if one did. An answer always waits, so
+    // that an unexpected box is closed and does not block the case; an answer that found
+    // no box is dropped, so that it does not meet a later one.
+    modal::tcShownBox clickOk()
+    {
+        modal::tcShownBox shown;
+        modal::answerBox(QMessageBox::Ok, &shown);
+        parts::click(okButton);
+        modal::cancelPending();
+        return shown;
+    }
+
+    QWidget parent;
+    tcPswdEntryDlg dialog;
+    QLineEdit* currentEdit = parts::named<QLineEdit>(&dialog, "edit_PSWD");
+    QLineEdit* newEdit = parts::named<QLineEdit>(&dialog, "edit_NEW");
+    QLineEdit* verifyEdit = parts::named<QLineEdit>(&dialog, "edit_VERIFY");
+    QCheckBox* rememberBox = parts::named<QCheckBox>(&dialog, "checkBox_REMEMBER");
+    QPushButton* okButton = parts::named<QPushButton>(&dialog, "pushBtn_OK");
+};
 
 } // namespace
 
@@ -86,11 +124,22 @@
                                            << "" << true << CRC_SECRET << true << QStringList{"", "secret", ""} << "";
         QTest::newRow("login, empty password") << false << 0x1234u << "" << "" << "" << false
                                                << "" << true << 0u << false << QStringList{"", "", ""} << "";
+        QTest::newRow("login, other key given") << false << CRC_OLD << "" << "secret" << "" << false
+                                                << "" << true << CRC_SECRET << false << QStringList{"", "secret", ""} << "";
         QTest::newRow("change, wrong current password")
             << true << CRC_OLD << "olx" << "fresh" << "fresh" << true
             << WRONG_CURRENT << false << CRC_OLD << false << QStringList{"", "", ""} << "edit_PSWD";
         QTest::newRow("change, verify differs")
             << true << CRC_OLD << "old" << "fresh" << "fresj" << false
+            << NO_MATCH << false << CRC_OLD << false << QStringList{"old", "", ""} << "edit_NEW";
+        QTest::newRow("change, current password left empty")
+            << true << CRC_OLD << "" << "fresh" << "fresh" << false
+            << WRONG_CURRENT << false << CRC_OLD << false << QStringList{"", "", ""} << "edit_PSWD";
+        QTest::newRow("change, verify left empty")
+            << true << CRC_OLD << "old" << "fresh" << "" << true
+            << NO_MATCH << false << CRC_OLD << false << QStringList{"old", "", ""} << "edit_NEW";
+        QTest::newRow("change, new left empty")
+            << true << CRC_OLD << "old" << "" << "fresh" << false
             << NO_MATCH << false << CRC_OLD << false << QStringList{"old", "", ""} << "edit_NEW";
         QTest::newRow("change, right current, empty new")
             << true << CRC_OLD << "old" << "" << "" << false
@@ -118,58 +167,56 @@
         QFETCH(QStringList, left);
         QFETCH(QString, focus);
 
-        QWidget parent;
-        tcPswdEntryDlg dialog(&parent, changeMode, given);
-        dialog.show();
-        auto* currentEdit = parts::named<QLineEdit>(&dialog, "edit_PSWD");
-        auto* newEdit = parts::named<QLineEdit>(&dialog, "edit_NEW");
-        auto* verifyEdit = parts::named<QLineEdit>(&dialog, "edit_VERIFY");
-        if (changeMode) {
-            QTest::keyClicks(currentEdit, current);
-            QTest::keyClicks(verifyEdit, verify);
-        }
-        QTest::keyClicks(newEdit, fresh);
+        tcOpenDialog ui(changeMode, given);
+        ui.type(current, fresh, verify);
         if (tick)
-            parts::click(parts::named<QCheckBox>(&dialog, "checkBox_REMEMBER"));
-
-        modal::tcShownBox shown;
-        if (!boxText.isEmpty())
-            modal::answerBox(QMessageBox::Ok, &shown);
-        parts::click(parts::named<QPushButton>(&dialog, "pushBtn_OK"));
+            parts::click(ui.rememberBox);
+        const modal::tcShownBox shown = ui.clickOk();
 
         QCOMPARE(shown.shown, !boxText.isEmpty());
         if (shown.shown) {
             QCOMPARE(shown.title, QStringLiteral("Incorrect Password"));
             QCOMPARE(shown.text, boxText);
-            QCOMPARE(dialog.focusWidget(), parts::named<QLineEdit>(&dialog, qPrintable(focus)));
+            QCOMPARE(ui.dialog.focusWidget(), parts::named<QLineEdit>(&ui.dialog, qPrintable(focus)));
         }
-        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(dialog.isVisible(), !accepted);
-        QCOMPARE(dialog.checksum(), checksum);
-        QCOMPARE(dialog.remember(), remember);
-        QCOMPARE((QStringList{currentEdit->text(), newEdit->text(), verifyEdit->text()}), left);
+        QCOMPARE(ui.dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(ui.dialog.isVisible(), !accepted);
+        QCOMPARE(ui.dialog.checksum(), checksum);
+        QCOMPARE(ui.dialog.remember(), remember);
+        QCOMPARE((QStringList{ui.currentEdit->text(), ui.newEdit->text(), ui.verifyEdit->text()}), left);
     }
 
     void aRetryAfterAWrongPasswordIsAccepted()
     {
-        QWidget parent;
-        tcPswdEntryDlg dialog(&parent, true, CRC_OLD);
-        dialog.show();
-        auto* currentEdit = parts::named<QLineEdit>(&dialog, "edit_PSWD");
-        auto* newEdit = parts::named<QLineEdit>(&dialog, "edit_NEW");
-        auto* verifyEdit = parts::named<QLineEdit>(&dialog, "edit_VERIFY");
-        auto* ok = parts::named<QPushButton>(&dialog, "pushBtn_OK");
-        QTest::keyClicks(currentEdit, QStringLiteral("old"));
-        QTest::keyClicks(newEdit, QStringLiteral("fresh"));
-        QTest::keyClicks(verifyEdit, QStringLiteral("frseh"));
-        modal::answerBox(QMessageBox::Ok);
-        parts::click(ok);
-        QVERIFY(dialog.isVisible());
-        QTest::keyClicks(newEdit, QStringLiteral("fresh"));
-        QTest::keyClicks(verifyEdit, QStringLiteral("fresh"));
-        parts::click(ok);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.checksum(), CRC_FRESH);
+        tcOpenDialog ui(true, CRC_OLD);
+        ui.type(QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("frseh"));
+        QCOMPARE(ui.clickOk().text, NO_MATCH);
+        QVERIFY(ui.dialog.isVisible());
+        ui.type(QString(), QStringLiteral("fresh"), QStringLiteral("fresh"));
+        QVERIFY(!ui.clickOk().shown);
+        QCOMPARE(ui.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.dialog.checksum(), CRC_FRESH);
+    }
+
+    void refusalsInARowLeaveTheDialogUsable()
+    {
+        tcOpenDialog ui(true, CRC_OLD);
+        ui.type(QStringLiteral("olx"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+        QCOMPARE(ui.clickOk().text, WRONG_CURRENT);
+        // The edits are empty now, and an empty current password is wrong as well.
+        QCOMPARE(ui.clickOk().text, WRONG_CURRENT);
+        ui.type(QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("frseh"));
+        QCOMPARE(ui.clickOk().text, NO_MATCH);
+        // The current password stayed.
+        ui.type(QString(), QStringLiteral("fresh"), QStringLiteral("fres"));
+        QCOMPARE(ui.clickOk().text, NO_MATCH);
+        QVERIFY(ui.dialog.isVisible());
+        QCOMPARE(ui.dialog.checksum(), CRC_OLD);
+        // Nothing of the refused passwords gets into the accepted one.
+        ui.type(QString(), QStringLiteral("abc"), QStringLiteral("abc"));
+        QVERIFY(!ui.clickOk().shown);
+        QCOMPARE(ui.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.dialog.checksum(), CRC_ABC);
     }
 
     void cancelLeavesTheValues_data()
@@ -195,6 +242,19 @@
         QCOMPARE(dialog.checksum(), CRC_OLD);
         QVERIFY(!dialog.remember());
     }
+
+    void cancelAfterARefusalLeavesTheValues()
+    {
+        tcOpenDialog ui(true, CRC_OLD);
+        ui.type(QStringLiteral("old"), QStringLiteral("fresh"), QStringLiteral("frseh"));
+        parts::click(ui.rememberBox);
+        QCOMPARE(ui.clickOk().text, NO_MATCH);
+        parts::click(parts::named<QPushButton>(&ui.dialog, "pushBtn_CANCEL"));
+        QCOMPARE(ui.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!ui.dialog.isVisible());
+        QCOMPARE(ui.dialog.checksum(), CRC_OLD);
+        QVERIFY(!ui.dialog.remember());
+    }
 };
 
 QTEST_MAIN(tst_PswdEntryDlg)
